HMIUtf8ToUtf16 converts plain ASCII one byte at a time, although the XML text it receives is probably mostly long ASCII runs. Such runs should be widened several bytes at once where the processor supports it, with the same units and returned end as today.

HMIUtf8ToUtf16 tests text[i] against 0x80, stores one unit, and goes back to the loop condition for the next byte. For an ASCII run, that means one pass of the outer loop per byte, although widening ASCII is only zero extension. A name such as "papertype_info" takes 14 passes to produce 14 units. Element names, numbers and ids in XML are probably mostly of this kind, so a block path for ASCII is worth having.

I put the run into a helper, WidenAsciiRun, which returns how many bytes it widened, so the caller advances i and out by the same count. Under __SSE2__ it loads eight bytes, checks their top bits with _mm_movemask_epi8, and interleaves them with zero to get eight units. I choose eight bytes rather than sixteen because many of these texts are probably short, and a sixteen-byte step would never apply to a 14-byte name. A plain loop then finishes the run, and it does the whole job on a build without SSE2, so no second variant is needed.

Bounds matter most here. The load happens only when left - done is at least 8, so it never reads past length. The store writes eight units only after all eight bytes have proved to be ASCII, so each unit belongs to the output. This matters because callers may size the buffer exactly with HMIUtf16Length. The helper is entered only when text[i] is below 0x80, so it always widens at least one byte and the outer loop cannot stall.

With the new code, "papertype_info" takes one outer pass: eight bytes as a block and six singly. For the bytes 61 62 C3 A9 63, fewer than eight remain, so 61 and 62 are widened singly, Decode handles C3 A9, and 63 starts a new run; the units are 0061 0062 00E9 0063, as today. Tests should compare outputs for ASCII runs of 7, 8, 9 and 16 bytes, and place a non-ASCII character at each position within a block, using an output buffer of exactly the needed size.

@@ -50,6 +50,22 @@
         p += 4;
     }
     return p;
+}
+
+// Widens the run of ASCII bytes that starts at s to units, eight bytes at a time while the vector
+// unit allows; returns the length of the run. Writes no unit past the run's own.
+size_t WidenAsciiRun(const unsigned char* s, size_t left, WCHAR* out) {
+    size_t done = 0;
+#if defined(__SSE2__)
+    while (left - done >= 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + done));
+        if (_mm_movemask_epi8(bytes) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+        done += 8;
+    }
+#endif
+    for (; done < left && s[done] < 0x80; ++done) out[done] = s[done];
+    return done;
 }
 
 bool IsPair(const WCHAR* p) { return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF; }
@@ -114,7 +130,9 @@
 WCHAR* HMIUtf8ToUtf16(const unsigned char* text, size_t length, WCHAR* out) {
     for (size_t i = 0; i < length;) {
         if (text[i] < 0x80) {
-            *out++ = text[i++];
+            const size_t run = WidenAsciiRun(text + i, length - i, out);
+            i += run;
+            out += run;
             continue;
         }
         uint32_t cp;
